A tray message that falls back to the icon's own balloon is lost without a trace if the tray icon does not exist yet, for instance at sign-in while the panel is still starting. Messages asked for while the icon is still awaited should appear once it is there, one after another, and a newer message should wait its turn behind them. Only the newest three need to be kept, and those older than a minute when the icon arrives should be dropped. Removing the icon discards whatever is waiting. With the icon present and nothing waiting, messages should show immediately, as today.

`showMessage` first tries the desktop's notification service and falls back to the `balloon` lambda, either at once when `showDesktopNotification` returns false or later through its `unshown` callback. The lambda shows something only if `_icon` is set and `QSystemTrayIcon::supportsMessages()` is true. When `_icon` is null the condition fails, and the title and text are discarded with no further action.

A null `_icon` is an ordinary state here. `initIcon` creates `_hostWatch` when there is none, and its timeout handler returns early for as long as `trayHostPresent()` is false. If `trayHostKnown()` is false, the decision is postponed through `whenTrayHostKnown`. At sign-in the program and the panel start together, so there can be a period in which the icon has been requested but not made.

That period is also a likely time for something worth reporting. `SystemTray` passes status texts to `showMessage`, and the user has no icon to check at that point. A message dropped then leaves no sign that it ever existed, so the fallback should remember it until it has somewhere to show it.

The waiting messages belong with the object that waits for the tray host. `_hostWatch` is a `std::unique_ptr<QTimer>`, so it can own a `QTimer` subclass, which I call `HostWatch` and define in this file's anonymous namespace. The class declaration in the header then stays as it is. The price is a `static_cast` back from `QTimer`, which is sound because `initIcon` will only ever store a `HostWatch` there. I keep the cast in one small helper, `watchOf`.

A simpler alternative would be to retry from `balloon` with a single-shot timer per message until `_icon` is set. That gives independent timers with no shared order, and several of them could fire together once the icon appears. It would also make cancellation in `remove` awkward. One ordered list with one timer handles both.

Showing every held message in a loop when the icon arrives would not work well either. The toolkit's own balloon probably replaces the previous one, so only the last message would be readable. `HostWatch` therefore has a second timer, `_next`, which shows one message and restarts for `kMessageMs`. That constant is 4000, the same duration the balloon already receives today, so each message gets its intended time.

The first held message needs a short delay too. `makeIcon` ends with `_icon->show()`, and on an XEmbed tray the panel probably docks the icon only after a few event loop turns. A balloon positioned from the icon before that could land in the wrong place. `release` therefore starts `_next` with `kDockMs`, 500 ms, instead of showing the message synchronously. If nothing is held, `release` starts no timer, so an icon created immediately behaves as before.

Two limits keep the backlog useful. `kMaxHeld` is 3, and `hold` removes the oldest entry when a fourth arrives, since the latest state matters most. Each entry also carries a `QDeadlineTimer` of `kHeldMs`, 60000 ms, because a status text from long before the panel appeared would mislead. I check these deadlines only in `release`: if `showNext` checked them as well, a message that was still fresh when the icon arrived could expire while waiting behind the others.

A message that arrives while the held ones are being shown needs care. If it went directly to the icon, it could cover a held balloon, and the next held one could then cover it in turn, out of order. The `balloon` lambda therefore holds a message when `_icon` is null or when `busy()` is true. `busy()` is simply whether `_next` is active, and `showNext` restarts `_next` even after the last message, so a late arrival also waits until that one has had its time. Once `_next` fires on an empty list it stops, and messages go straight to the icon again.

Take a message "A" requested 2 s after the start, with no notification service, and an icon that is made at 5 s. Under the present lines `_icon` is null at 2 s, the condition fails and "A" never appears. With the change, `hold` stores it with a deadline at 62 s, `release` runs at 5 s, and "A" appears at about 5.5 s. A second message "B" requested at 3 s appears at about 9.5 s, and a message requested at 7 s follows at about 13.5 s.

If four messages "A" to "D" are requested before the icon exists, "A" is removed when "D" is held, and the other three are shown in order. If the icon only arrives at 70 s and the messages date from the first few seconds, their deadlines have passed and `release` removes them all. Entries are appended in time order with the same lifetime, so removing expired ones from the front is sufficient.

`remove` has to discard the backlog as well as stop the watch, otherwise a later `initIcon` could bring back messages meant for an icon the program has taken away. `drop` stops `_next`, clears the list and marks the icon as no longer expected, after which `hold` ignores new messages. `initIcon` calls `expect` on its way to creating an icon, so holding resumes if the icon is requested again. Before any `initIcon` there is no watch at all, and a balloon request still does nothing, exactly as now.

Both the immediate and the delayed path must use the same toolkit call, including `shownAsTyped`, because held texts carry the same outside names as immediate ones. I move the existing condition and call into a free function, `showBalloon`, used by both. The click behaviour needs nothing new, since the balloon still comes from the same `QSystemTrayIcon`. Lifetimes are safe too: `_hostWatch` is declared after `_icon` and is therefore destroyed first, so `_next` cannot fire on a dead icon.

Tests should pin that a message requested before the icon exists appears after it is made, that two such messages keep their order and spacing, that the fourth pushes out the first, and that nothing held survives `remove`. One more should confirm that a message with the icon present and nothing waiting is shown without delay. The existing `assetIcon` checks in the tray test do not touch this path. Controlling when the tray host appears probably needs a stand-in session bus, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/tray_facility.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -87,6 +88,78 @@
     QList<QSize> _sizes;
     mutable QHash<qint64, QPixmap> _cache;
 };
+
+// How long a balloon stays, and so how far apart the held ones are shown.
+constexpr int kMessageMs = 4000;
+
+void showBalloon(QSystemTrayIcon* icon, const QString& title, const QString& text) {
+    if (icon && QSystemTrayIcon::supportsMessages())
+        icon->showMessage(title, QtTrayFacility::shownAsTyped(text), QSystemTrayIcon::Information,
+                          kMessageMs);
+}
+
+// The watch for a notification area, with the messages asked for while the icon is awaited:
+// they have nothing to show from yet, and are shown one after another once it is there.
+class HostWatch : public QTimer {
+public:
+    using Show = std::function<void(const QString& title, const QString& text)>;
+
+    explicit HostWatch(Show show) : _show(std::move(show)) {
+        _next.setSingleShot(true);
+        QObject::connect(&_next, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // An icon is asked for: messages are held from now on, until drop().
+    void expect() { _expected = true; }
+    // Whether held messages are being shown, so that a new one has to wait its turn.
+    bool busy() const { return _next.isActive(); }
+
+    void hold(const QString& title, const QString& text) {
+        if (!_expected) return;
+        if (_held.size() >= kMaxHeld) _held.removeFirst();
+        _held.append(Message{title, text, QDeadlineTimer(kHeldMs)});
+    }
+    // The icon is there. What is too old by now would mislead; the rest is shown, however
+    // long its turn takes to come.
+    void release() {
+        while (!_held.isEmpty() && _held.first().until.hasExpired()) _held.removeFirst();
+        if (!_held.isEmpty()) _next.start(kDockMs);
+    }
+    void drop() {
+        _expected = false;
+        _next.stop();
+        _held.clear();
+    }
+
+private:
+    struct Message {
+        QString title;
+        QString text;
+        QDeadlineTimer until;
+    };
+    static constexpr int kMaxHeld = 3;
+    static constexpr int kHeldMs = 60000;
+    // A balloon points at the icon, which the panel takes a moment to put in its place.
+    static constexpr int kDockMs = 500;
+
+    void showNext() {
+        if (_held.isEmpty()) return;
+        const Message message = _held.takeFirst();
+        // After the last one too: a message that comes meanwhile must not cover it.
+        _next.start(kMessageMs);
+        _show(message.title, message.text);
+    }
+
+    Show _show;
+    QTimer _next;
+    QList<Message> _held;  // oldest first
+    bool _expected = false;
+};
+
+// The facility's watch is always made as a HostWatch.
+HostWatch* watchOf(const std::unique_ptr<QTimer>& watch) {
+    return static_cast<HostWatch*>(watch.get());
+}
 }  // namespace
 
 // Assets are packaged as resources under the same path.
@@ -115,13 +188,17 @@
         return true;
     }
     if (!_hostWatch) {
-        _hostWatch = std::make_unique<QTimer>();
+        _hostWatch = std::make_unique<HostWatch>(
+            [this](const QString& title, const QString& text) {
+                showBalloon(_icon.get(), title, text);
+            });
         QObject::connect(_hostWatch.get(), &QTimer::timeout, _hostWatch.get(), [this] {
             if (!trayHostPresent()) return;
             _hostWatch->stop();
             makeIcon();
         });
     }
+    watchOf(_hostWatch)->expect();
     if (!trayHostKnown()) {
         // Decided when the panel has answered, not by waiting for it here.
         whenTrayHostKnown(_hostWatch.get(), [this] {
@@ -176,6 +253,7 @@
     _icon->setIcon(assetIcon(_iconPath));
     _icon->setToolTip(shownAsTyped(_tooltip));
     _icon->show();
+    watchOf(_hostWatch)->release();
 }
 
 QString QtTrayFacility::shownAsTyped(const QString& text) {
@@ -227,7 +305,11 @@
 }
 
 void QtTrayFacility::remove() {
-    if (_hostWatch) _hostWatch->stop();
+    if (_hostWatch) {
+        _hostWatch->stop();
+        // The messages that wait for the icon go with it.
+        watchOf(_hostWatch)->drop();
+    }
     if (_icon) _icon->hide();
 }
 
@@ -242,8 +324,12 @@
         if (_handler) _handler(QStringLiteral("message-click"));
     };
     const auto balloon = [this, title, text] {
-        if (_icon && QSystemTrayIcon::supportsMessages())
-            _icon->showMessage(title, shownAsTyped(text), QSystemTrayIcon::Information, 4000);
+        // Held while the icon is awaited, and behind the messages that were held for it.
+        HostWatch* watch = watchOf(_hostWatch);
+        if (watch && (!_icon || watch->busy()))
+            watch->hold(title, text);
+        else
+            showBalloon(_icon.get(), title, text);
     };
     if (!showDesktopNotification(title, text, clicked, balloon)) balloon();
 }
